The PulseAudio capture tests follow a stream from sequence 0 to its end without interruption. They do not show what a headset receives after sound is switched off and on again, or after the headset leaves and comes back, although both happen in normal use. Please cover both cases with the real audio thread: nothing arrives during the pause even while a tone plays, and afterwards the tone is heard again at its level. Sequence numbers must go on rather than start over, and the new capture must not carry redundancy from before the pause. Existing checks stay as strict as they are.

The stream check in `expect_stream` is written for one situation only, a capture whose first chunk is sequence 0. Its own comment says that the stream is needed from sequence 0 on, because datagram 2 looks for datagram 0. The size check accepts a short datagram only for `d.sequence < 2`, and the redundancy loop skips only those same two sequences. That fits a freshly started audio thread, but not a later capture of the same thread.

The audio thread has a richer contract than that. It is idle while no headset is connected or sound is off, and it opens the capture again once both conditions are met. Its sequence number starts at 0 when the thread starts and is never reset, while the first two chunks of each capture have no redundant chunk. So a second capture combines a high sequence number with an empty redundancy, and that combination is easy to break without any test noticing.

An example shows why the present check cannot be reused as it stands. Suppose a second capture at 48000 Hz begins at sequence 700 with chunks of 480 bytes. Its first datagram correctly has 12 + 480 = 492 bytes. The present lines evaluate `700 < 2` as false and demand 972 bytes, so the size check fails on correct output. The redundancy loop then looks for sequence 698, which is not in the map, and stops there.

I therefore give `expect_stream` a `first` parameter, the sequence at which the capture begins. With `first` equal to 700, sequences 700 and 701 are expected to have 492 bytes and sequence 702 is expected to have 972. The redundancy loop starts at 702, which looks for 700. With `first` equal to 0 the conditions come out as `d.sequence < 2` again, so a default of 0 leaves the calls without that argument with the same size and redundancy checks.

I also want the function to assert that the list is not empty and that its front datagram really has the sequence `first`. Without that, a caller could pass a wrong start and get a confusing size message instead of a clear one. For a start of 0 this demands nothing new in practice: a list beginning at sequence 1 already fails today, since sequence 3 looks for 1 and succeeds but sequence 2 looks for 0 and does not find it.

An alternative is to derive the start inside the function from the front datagram. That is shorter, but it would weaken the present check: a first capture starting at sequence 5 with two short datagrams would then pass. Keeping the expected start in the caller's hands keeps the old cases strict and lets the new ones state what they know.

For the pause itself I need two steps. First the datagrams that are still on their way have to be collected, because the audio thread needs a moment to notice the change. Its default timing polls every 2 ms while the device has no data and every 100 ms while idle, so collecting for 500 ms leaves a good margin. These late datagrams belong to the first capture, so I append them to its list. This way the contiguity check covers the very end of that capture too, and the last sequence number before the pause is known.

Then the test has to show that the stream is really silent on the wire. Waiting without any sound would prove less, so I play a 300 ms tone into the sink during the pause. The receiving socket buffers anything sent meanwhile, so a single `receive_one` after the tone is enough: if even one audio datagram left during the tone, that call returns it. If none did, the call ends with the socket's receive time-out of 100 ms.

Switching sound off is just a store into the shared `enabled_` flag. For the headset leaving, I clear `peer.address` under `peer_mutex`, since a peer record counts as connected only when it has both an address and a cipher. I leave the cipher in place on purpose. Its counter keeps rising across the pause, and the test's opener accepts only greater counters, so a fresh cipher with the same key would start at 1 and be refused by the opener that has already seen hundreds of datagrams.

The two cases allow different statements about the sequence number. When sound goes off, the peer is still there, so each chunk that gets a number should also be sent, and the next capture has to begin at exactly `before.back().sequence + 1`. When the headset leaves, the thread may still cut a chunk or two before it notices. Those chunks use up numbers, but without a peer nothing is sent. Demanding the exact next number there would make the test depend on timing, so I only require a greater one and pass the observed start to `expect_stream`.

The redundancy rule after a pause is pinned by the sizes. If the second capture kept chunks from the first one, its first datagram would have 972 bytes instead of 492. Comparing contents alone would be a poor check here, because the end of the first capture is silence and the start of the second is probably silence as well, so stale zeros would look the same as fresh ones.

Both tests play a tone again after the pause through `capture_tone` and measure it. This shows that the reopened capture carries real sound and not only well-formed headers. The expected peak is 16384 on both sides with a tolerance of 82, since the amplitude is half of full scale and 0.5 × 32767 rounds to that value. The rate of sign changes is already a matter of conversion rather than of pausing, so I leave it out here.

I considered restarting the sound server as a third kind of interruption. It would mean changing `PULSE_SERVER` while the audio thread may be reading the environment, and forking another daemon from a process with running threads. That brings hazards of its own into the test, so I keep to the two interruptions that the endpoint and the sound switch already offer.

The cost is running time. Each new test plays two full tones and one short one, and waits about half a second for late datagrams, so I expect a few seconds for each of them. A real regression shows up as a specific message: a datagram during the pause, a sequence that starts over, or a first datagram of the wrong size. The remaining thing to change is the comment about sequence 0, which no longer holds once the start is a parameter, and the opening comment, which should mention the pause.

@@ -1,5 +1,6 @@
 // The PulseAudio capture end to end: a private sound server with a null sink, a tone played
-// into it, and the AUDIO datagrams that a headset on loopback receives from the audio thread.
+// into it, and the AUDIO datagrams that a headset on loopback receives from the audio thread,
+// also after a pause because sound was off or the headset was away.
 #include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -363,6 +364,30 @@
         return out;
     }
 
+    // Clears or restores the address in the peer record, as when the headset leaves and comes
+    // back. The cipher stays, so its counter keeps rising and the opener accepts what follows.
+    void set_headset_connected(bool connected) {
+        std::lock_guard<std::mutex> lock(endpoint_->peer_mutex);
+        if (!connected) {
+            endpoint_->peer.address.reset();
+            return;
+        }
+        endpoint_->peer.address = receiver_->local_address().value();
+    }
+
+    // Called once the stream has been told to pause. Appends the datagrams still on their way to
+    // `before`, then plays a tone and expects that none of it is sent.
+    void expect_pause(std::vector<AudioDatagram>& before) {
+        // The audio thread polls at most 100 ms apart, so 500 ms are ample for it to notice.
+        const Instant until = now() + 500ms;
+        while (now() < until) {
+            if (auto d = receive_one()) before.push_back(std::move(*d));
+        }
+        EXPECT_EQ(play_tone(48000, "front-left,front-right", {true, true}, 300ms), "");
+        // The socket keeps what arrived during the tone, so one look afterwards is enough.
+        EXPECT_FALSE(receive_one().has_value()) << "a datagram was sent during the pause";
+    }
+
     std::string log() {
         const std::string path = data_dir_.file("veilcast.log");
         // The log file may not exist yet when a test starts polling, which counts as an empty log.
@@ -381,10 +406,15 @@
     std::thread thread_;
 };
 
-// Sequence numbers without a gap, the header, the sizes and the k − 2 redundancy throughout.
-void expect_stream(const std::vector<AudioDatagram>& datagrams, std::uint32_t rate, std::uint16_t chunk_bytes) {
-    // The map points into `datagrams`, which stays unchanged for the whole function. The checks
-    // need the stream from sequence 0 on, because datagram 2 looks for datagram 0.
+// One capture from its first chunk on, which has the sequence number `first`: sequence numbers
+// without a gap, the header, the sizes and the k − 2 redundancy throughout.
+void expect_stream(const std::vector<AudioDatagram>& datagrams, std::uint32_t rate, std::uint16_t chunk_bytes,
+                   std::uint32_t first = 0) {
+    // The checks need the capture from its first chunk on, because datagram first + 2 looks for
+    // datagram first.
+    ASSERT_FALSE(datagrams.empty());
+    ASSERT_EQ(datagrams.front().sequence, first) << "the capture's first datagram";
+    // The map points into `datagrams`, which stays unchanged for the whole function.
     std::map<std::uint32_t, const AudioDatagram*> by_sequence;
     for (std::size_t k = 0; k < datagrams.size(); ++k) {
         const AudioDatagram& d = datagrams[k];
@@ -395,15 +425,16 @@
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.bits, 16);
         ASSERT_EQ(d.chunk_bytes, chunk_bytes);
-        // With chunks of 480 bytes a full datagram has 12 + 960 = 972 bytes. Sequences 0 and 1
-        // have no chunk two back to carry and end at 12 + 480 = 492.
+        // With chunks of 480 bytes a full datagram has 12 + 960 = 972 bytes. The first two of a
+        // capture have no chunk two back to carry and end at 12 + 480 = 492.
         const std::size_t full = 12u + 2u * chunk_bytes;
-        EXPECT_EQ(d.plaintext_size, d.sequence < 2 ? 12u + chunk_bytes : full) << "sequence " << d.sequence;
+        EXPECT_EQ(d.plaintext_size, d.sequence < first + 2 ? 12u + chunk_bytes : full)
+            << "sequence " << d.sequence << " of a capture from " << first;
         by_sequence[d.sequence] = &d;
     }
     std::size_t checked = 0;
     for (const AudioDatagram& d : datagrams) {
-        if (d.sequence < 2) continue;
+        if (d.sequence < first + 2) continue;
         const auto older = by_sequence.find(d.sequence - 2);
         ASSERT_NE(older, by_sequence.end());
         EXPECT_EQ(d.redundant, older->second->current) << "sequence " << d.sequence << " carries k - 2";
@@ -490,6 +521,45 @@
     EXPECT_NE(log().find("audio: 44100 Hz, 6 ch, I16 -> 16-bit stereo"), std::string::npos) << log();
 }
 
+TEST_F(PulseCapture, SoundSwitchedOffAndOnContinuesTheSequenceInANewCapture) {
+    ASSERT_TRUE(serve(48000, "rate=48000 channels=2 format=float32le"));
+    start();
+    auto before = capture_tone(48000, "front-left,front-right", {true, true});
+    ASSERT_GT(before.size(), 200u);
+    *enabled_ = false;
+    expect_pause(before);
+    *enabled_ = true;
+    const auto after = capture_tone(48000, "front-left,front-right", {true, true});
+    ASSERT_GT(after.size(), 200u);
+    expect_stream(before, 48000, 480);
+    // The headset stayed connected, so every numbered chunk was sent and the next number follows.
+    // The short first datagrams show that no chunk from before the pause is carried along.
+    expect_stream(after, 48000, 480, before.back().sequence + 1);
+    const Level level = measure(after, 48000);
+    EXPECT_NEAR(level.left_peak, 16384, 82);
+    EXPECT_NEAR(level.right_peak, 16384, 82);
+}
+
+TEST_F(PulseCapture, HeadsetThatComesBackGetsANewCaptureWithLaterSequenceNumbers) {
+    ASSERT_TRUE(serve(48000, "rate=48000 channels=2 format=float32le"));
+    start();
+    auto before = capture_tone(48000, "front-left,front-right", {true, true});
+    ASSERT_GT(before.size(), 200u);
+    set_headset_connected(false);
+    expect_pause(before);
+    set_headset_connected(true);
+    const auto after = capture_tone(48000, "front-left,front-right", {true, true});
+    ASSERT_GT(after.size(), 200u);
+    expect_stream(before, 48000, 480);
+    // Chunks cut before the thread noticed the missing headset use up numbers without being sent,
+    // so the new capture may begin later than at the very next one.
+    EXPECT_GT(after.front().sequence, before.back().sequence);
+    expect_stream(after, 48000, 480, after.front().sequence);
+    const Level level = measure(after, 48000);
+    EXPECT_NEAR(level.left_peak, 16384, 82);
+    EXPECT_NEAR(level.right_peak, 16384, 82);
+}
+
 TEST_F(PulseCapture, ProbeReportsTheSinkFormatAndTheTonePeak) {
     ASSERT_TRUE(serve(48000, "rate=48000 channels=2 format=float32le"));
     std::string playback_error;
